The data line tests choose only a fixed block size, so reading that begins with a small first block and grows from there is not exercised by them. Such a start shifts the seams between blocks as the read goes on. Please cover it: the lines handed out must still match a plain reading, and the first lines must cost little more than their own bytes.

The seam test loops over eight block sizes from 1 to 4093 and constructs each DataLineSource with that size, so the size is fixed for the whole file. The reader also has startSmall(first), whose comment in blocks.h promises a next block of at most first bytes, then blocks that double up to the configured size. That mode exists so that a read which stops after a few records has read little more than those records. The loop never calls it, so neither the correctness of the lines nor the small cost is checked here.

These are two separate promises, and I want to pin them down separately. For the lines, the existing loop already does the right comparison against the expected lines, so I extend its list of cases instead of copying the loop body into a second test. Each case becomes a block size plus the argument for startSmall(), with 0 meaning that the call is not made. The eight present sizes stay first with 0, and since each case draws its data from the shared generator in order, they get the same data as before. A SCOPED_TRACE names the small start in failure messages, which otherwise mention at most the line number and the block size.

With a block size of 4093, the first block today asks for up to 4093 bytes. Adding the case with first equal to 1 makes the blocks 1, 2, 4, 8 bytes and so on, so early lines are assembled from several refills of different sizes. Starts of 63 and 64 put the first seam just before and exactly on a 64-byte boundary, which matters because the reader notes line feeds in 64-bit words. The case with block size 65 and first 4093 covers a start larger than the block size, which startSmall() limits to the block size.

The cost needs its own test, because a reader that ignored startSmall() would still hand out correct lines. I use 1000 lines of 10 bytes, a block size of 4096 and a start of 16. After each line, the test sums the permitted block sizes until they cover consumed(), and dataBytesRead() must not exceed that sum. The first line ends at byte 10, so at most 16 bytes may have been read; the fifth ends at byte 50, so the limit is 16 + 32 + 64 = 112. Without the small start, the first line could already cost 4096 bytes, which breaks the limit of 16. The data is 10000 bytes long, so the limit also passes through the point where doubling stops at 4096.

I keep this check an upper bound, since the comment on startSmall() says "at most" for the first block. It therefore does not notice a reader that grows too slowly, only one that reads too much. At the end, the test also requires 1000 lines and dataBytesRead() equal to the size of the data, so that a read which stays small by stopping early cannot pass. Nothing in the reader itself has to change for this.

@@ -53,12 +53,22 @@
 
 TEST(DataLineSource, HandsOutEveryLineWhereverTheSeamsFall) {
   std::mt19937 random(11);
-  for (const size_t blockSize : {1, 2, 7, 63, 64, 65, 100, 4093}) {
+  struct Blocks {
+    size_t size;
+    size_t first;  // given to startSmall(), which 0 leaves out
+  };
+  const Blocks cases[] = {{1, 0},    {2, 0},    {7, 0},     {63, 0},    {64, 0},
+                          {65, 0},   {100, 0},  {4093, 0},  {100, 1},   {4093, 1},
+                          {4093, 63}, {4093, 64}, {65, 4093}};
+  for (const Blocks& blocks : cases) {
+    const size_t blockSize = blocks.size;
+    SCOPED_TRACE("small start " + std::to_string(blocks.first));
     const std::string data = RandomData(random, 20000);
     const std::vector<ExpectedLine> expected = PlainLines(data);
     FILE* file = FileWith(data);
     ASSERT_NE(file, nullptr);
     DataLineSource source(file, 1 << 20, blockSize);
+    if (blocks.first != 0) source.startSmall(blocks.first);
     DataLine line;
     size_t count = 0;
     while (source.next(&line) == DataLineSource::Status::Line) {
@@ -80,6 +90,32 @@
     EXPECT_EQ(source.consumed(), data.size());
     std::fclose(file);
   }
+}
+
+TEST(DataLineSource, ReadsLittleMoreThanTheFirstLinesAfterASmallStart) {
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data += "123456789\n";
+  FILE* file = FileWith(data);
+  ASSERT_NE(file, nullptr);
+  DataLineSource source(file, 1 << 20, /*blockSize=*/4096);
+  source.startSmall(16);
+  // The blocks of 16, 32, 64, ... 4096, 4096 bytes that the lines handed out
+  // so far lie in, and no block beyond them.
+  size_t block = 16;
+  unsigned long long most = 0;
+  DataLine line;
+  int lines = 0;
+  while (source.next(&line) == DataLineSource::Status::Line) {
+    ++lines;
+    while (most < source.consumed()) {
+      most += block;
+      if (block < 4096) block *= 2;
+    }
+    ASSERT_LE(source.dataBytesRead(), most) << "line " << lines;
+  }
+  EXPECT_EQ(lines, 1000);
+  EXPECT_EQ(source.dataBytesRead(), data.size());
+  std::fclose(file);
 }
 
 TEST(DataLineSource, RefusesALongLineAtEveryPositionAgainstTheSeams) {
